The transmit cache tests check the rate, mode and slew words unevenly. Only setTxParamsCache is tried with all seven rate words, most slew words are never typed, and mode FFE2 and slews such as 60 and 100 never show up in a printed table. Bad words are hardly tried, and showTxParamsRaw has no refusal case. A comment also misplaces slew 8 relative to 100.

Please cover the named rates, modes and slews for setting and showing, along with typical bad words for the commands, so that a shifted name table cannot go unnoticed. Existing checks must stay.

The transmit cache commands are mostly translation. A rate, mode or slew typed as a word has to become a number in `SetSerDesTxRateParams`, and a number read back through `GetSerDesTxRateParams` has to become a word in the table. If one name is missing from such a table, every later name moves by one, and the tool then writes a wrong but plausible setting. Tests of these commands should therefore visit each named entry and not just a few samples.

The present lines do this for one kind of word in one command. `AnyRateGoesToThePlatform` keeps a local array `rates` and a literal bound of 7, and it sends each word through `setTxParamsCache`. The mode is fixed at FFE2 and the slew at 24 throughout, so each turn expects slew 0 and mode 1. With "20g" it expects `SetSerDesTxRateParams(0, 0, 6, 1, 0, 1, 2, 3, 4, 5)`, which says a lot about the rate and nothing new about the other two words.

Because the array is local, no other test can use it. I want the same seven words for the two remaining show formats and for the ethernet commands, and copying the list would leave several lists to keep in step. I therefore move it to file scope as `kRateWords`, beside `kLowest` and `kHighest`, and put `kSlewWords` next to it. In both arrays the index is the number, so a loop needs no second table of expected values. The bound becomes `std::size`, which follows the array if it grows.

For the set direction I add a nested loop over modes 1 to 3 and all seven slews. The mode word needs no array, because mode n is typed as FFE followed by n + 1. `platform.h` confirms this with `FFE_2` at 1 and `FFE_4` at 3. Each slew is typed both bare and with PS after it. For example, `setTxParamsCache 8G FFE4 115 -4 55 -25 0 60PS 0` has to give `SetSerDesTxRateParams(0, 0, 4, 115, 4, 3, -4, 55, -25, 0)`: slew 4, then mode 3. Slew and mode sit next to each other in the call, so most of these pairs would also reveal the two being swapped.

The show direction needs the same care, since the names that are printed may well come from a different place than the names that are parsed. I give ports 0 to 3 the slews and modes 0 to 3 and expect FFENone, FFE2, FFE3 and FFE4 above 24, 30, 36 and 50. Then ports 0 to 2 take slews 4 to 6, while port 3 keeps slew 3, and the slew row has to read 60, 75, 100, 50. Four columns are enough that way, and the five zero rows can be one shared string.

The first of those two tables is printed once per rate word. The title keeps the word as typed while the reads carry its number, so "4g" has to appear in the title and 3 in each `GetSerDesTxRateParams` call. This checks both halves of the rate handling without a separate test that repeats the rows.

The neighbouring test for values beyond the tables has a comment that is wrong. It says that slew 8 is one past 100, but `SLEW_100PS` is 6 and 7 is `SLEW_UNKNOWN`, so 8 is two past 100. That matters here, because a reader who trusts the comment would place 100 at index 7 and think `kSlewWords` is one entry short. I correct the comment and leave the expected output of that test alone.

That test also writes three full records that differ only in slew and mode. My new show tests need the same kind of record, so I introduce `slewAndMode`, which spells out all seven fields and sets the others to zero. The three existing assignments use it with the same arguments: 8 and 4, -1 and -1, `kLowest` and `kLowest`. Those records keep their values.

`showTxParamsRaw` is the counterpart without names. There I store slew 250 and mode 115, neither of which has a name, and expect exactly these numbers at every rate word. The title differs from the cache table because it also holds the interface. I stay with positive numbers in the slew and mode rows on purpose, because no check I know of settles how a negative one prints there.

For ethernet ports, `esetTxParamsCache` takes only power and pre-emphasis. The lines just above the new test already show "1" being stored as rate 1, with slew 7 and mode 0 written over the rest. I run all seven words against port 8, so "AUTO" has to give `SetSerDesTxRateParams(0, 8, 0, 6, 7, 0, 5, 0, 0, 0)`. `eshowTxParamsCache` gets the matching loop, with power 115 and pre-emphasis -4 in its two rows.

Refusals are the other half of a vocabulary. The existing list for `setTxParamsCache` covers INV as a rate and FFENone as a mode, but no wrong slew. I add 16G, FFE5 and 37, each a near miss of a real word, plus a word that is no number as the first and the last of the five numbers. All of them name port 0, so the port kind cannot be the reason for the refusal and `CMD_BAD_PARAM` is the only sensible answer.

`showTxParamsRaw` gets its own list: an unknown interface, an unknown rate, and a port list that is no list, once for asic and once for system. The system line is worth having because that interface shows zeros without asking the platform, so a handler could easily skip the port words there. The ethernet commands get bad rates and bad numbers on port 8, which they otherwise accept. `expectRefusals` also demands empty output and no platform calls, so a half-printed table would be caught too.

I considered generating the expected rows from the cached records, which would shorten the tests. But then the test would hold its own copy of the formatting rules, and a mistake in width or alignment could be made the same way on both sides. Literal rows match how the file already works, and a wrong column is easy to see. Only the title, the reads and the head are built, through `table` and `perNumber`, which is what those helpers are for.

I leave platform failures out. `platformFailure` puts a name in the error line that is the handler's or the calling place's, and which one applies to these commands still has to be checked. That is a question of error reporting and not of words and numbers. What the tests should pin down here is narrower: each accepted word reaches the platform as its own number, each named number prints as its own word, and near misses stop before any call. Everything the existing tests check stays checked, and only test code changes.

@@ -18,6 +18,16 @@
 // and that they overrun a four-wide cell.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The words for rates and for slews in ps, each at the index that is its number. Case and the trailing G of a rate are
+// optional, so the rates are spelled in different ways.
+constexpr const char* kRateWords[] = {"AUTO", "1G", "2", "4g", "8", "10G", "20g"};
+constexpr const char* kSlewWords[] = {"24", "30", "36", "50", "60", "75", "100"};
+
+// A record that is all zeros but for its slew and its mode.
+SerDesTxRateParams slewAndMode(std::int32_t slew, std::int32_t mode) {
+  return {.power = 0, .slew = slew, .mode = mode, .p0 = 0, .p1 = 0, .p2 = 0, .p3 = 0};
+}
 
 // Ports 0 to 2 and 8 to 10: ordinary, with two transmit links and not running, and with numbers that overrun cells.
 // The other receive links change nothing, and port 3 has no links.
@@ -64,12 +74,26 @@
 }
 
 TEST_F(SetTxParamsCache, AnyRateGoesToThePlatform) {
-  // Each word's index is its rate number, AUTO being 0 and 20g being 6; case and the trailing G
-  // are both optional.
-  const char* const rates[] = {"AUTO", "1G", "2", "4g", "8", "10G", "20g"};
-  for (unsigned rate = 0; rate < 7; ++rate)
-    EXPECT_EQ(run(std::string("setTxParamsCache ") + rates[rate] + " FFE2 1 2 3 4 5 24 0"),
+  // Each word's index is its rate number, AUTO being 0 and 20g being 6.
+  for (unsigned rate = 0; rate < std::size(kRateWords); ++rate)
+    EXPECT_EQ(run(std::string("setTxParamsCache ") + kRateWords[rate] + " FFE2 1 2 3 4 5 24 0"),
               done(perNumber("SetSerDesTxRateParams(0, 0, %, 1, 0, 1, 2, 3, 4, 5)", {rate})));
+}
+
+TEST_F(SetTxParamsCache, EveryModeAndSlewWordBecomesItsNumber) {
+  // FFE2 to FFE4 are modes 1 to 3, and the slew words count from 0. The unit after a slew is
+  // optional.
+  for (unsigned mode = 1; mode <= 3; ++mode) {
+    for (unsigned slew = 0; slew < std::size(kSlewWords); ++slew) {
+      const std::string stored = "SetSerDesTxRateParams(0, 0, 4, 115, " + std::to_string(slew) + ", " +
+                                 std::to_string(mode) + ", -4, 55, -25, 0)";
+      for (const std::string unit : {"", "PS"})
+        EXPECT_EQ(run("setTxParamsCache 8G FFE" + std::to_string(mode + 1) + " 115 -4 55 -25 0 " + kSlewWords[slew] +
+                      unit + " 0"),
+                  done({stored}))
+            << kSlewWords[slew] << unit;
+    }
+  }
 }
 
 // A port that has no type is neither an ethernet nor a fibre channel port.
@@ -93,6 +117,16 @@
                   {"setTxParamsCache 8G FFE3 115 -4 55 -25 0 36 8 x", CMD_BAD_PARAM},
                   {"setTxParamsCache INV FFE3 115 -4 55 -25 0 36 0", CMD_BAD_PARAM},
                   {"setTxParamsCache 8G FFENone 115 -4 55 -25 0 36 0", CMD_BAD_PARAM}});
+}
+
+TEST_F(SetTxParamsCache, WordsOutsideTheTablesAreRefused) {
+  // Port 0 is a fibre channel port, so only the one bad word of each line can refuse it: a rate, a
+  // mode, a slew, and the first and the last number.
+  expectRefusals({{"setTxParamsCache 16G FFE3 115 -4 55 -25 0 36 0", CMD_BAD_PARAM},
+                  {"setTxParamsCache 8G FFE5 115 -4 55 -25 0 36 0", CMD_BAD_PARAM},
+                  {"setTxParamsCache 8G FFE3 115 -4 55 -25 0 37 0", CMD_BAD_PARAM},
+                  {"setTxParamsCache 8G FFE3 x -4 55 -25 0 36 0", CMD_BAD_PARAM},
+                  {"setTxParamsCache 8G FFE3 115 -4 55 -25 x 36 0", CMD_BAD_PARAM}});
 }
 
 TEST_F(ShowTxParamsCache, EachTransmitLinkRepeatsItsPortsRecordUnderTheRateAsTyped) {
@@ -112,12 +146,42 @@
                   "slew rate (ps)        36   75   75  UNK\n"));
 }
 
+TEST_F(ShowTxParamsCache, EveryNamedModeAndSlewPrintsItsNameAtEveryRate) {
+  const std::string zeros =
+      "k (power)              0    0    0    0 \n"
+      "c0 (precursor)         0    0    0    0 \n"
+      "c1 (main)              0    0    0    0 \n"
+      "c2 (postcursor)        0    0    0    0 \n"
+      "c3 (postcursor)        0    0    0    0 \n";
+  // The title keeps the rate as typed, while the reads take its number.
+  platform.ports[0].txCache = slewAndMode(0, 0);
+  platform.ports[1].txCache = slewAndMode(1, 1);
+  platform.ports[2].txCache = slewAndMode(2, 2);
+  platform.ports[3].txCache = slewAndMode(3, 3);
+  for (unsigned rate = 0; rate < std::size(kRateWords); ++rate) {
+    const std::string word = kRateWords[rate];
+    EXPECT_EQ(run("showTxParamsCache " + word + " 0-3"),
+              table("show tx cache for " + word, {0, 1, 2, 3},
+                    perNumber("GetSerDesTxRateParams(0, %, " + std::to_string(rate) + ")", {0, 1, 2, 3}),
+                    "ffe mode            FFENone FFE2 FFE3 FFE4 \n" + zeros +
+                        "slew rate (ps)        24   30   36   50\n"));
+  }
+  // The slews that are left go on ports 0 to 2; port 3 keeps slew 3.
+  platform.ports[0].txCache = slewAndMode(4, 1);
+  platform.ports[1].txCache = slewAndMode(5, 2);
+  platform.ports[2].txCache = slewAndMode(6, 3);
+  EXPECT_EQ(run("showTxParamsCache 8G 0-3"),
+            table("show tx cache for 8G", {0, 1, 2, 3}, perNumber("GetSerDesTxRateParams(0, %, 4)", {0, 1, 2, 3}),
+                  "ffe mode            FFE2 FFE3 FFE4 FFE4 \n" + zeros +
+                      "slew rate (ps)        60   75  100   50\n"));
+}
+
 TEST_F(ShowTxParamsCache, ModesAndSlewsBeyondTheTablesPrintUnknown) {
-  // Mode 4 is one past FFE4 and slew 8 is one past 100; -1 and kLowest show that negative values
-  // print UNK as well.
-  platform.ports[0].txCache = {.power = 0, .slew = 8, .mode = 4, .p0 = 0, .p1 = 0, .p2 = 0, .p3 = 0};
-  platform.ports[1].txCache = {.power = 0, .slew = -1, .mode = -1, .p0 = 0, .p1 = 0, .p2 = 0, .p3 = 0};
-  platform.ports[2].txCache = {.power = 0, .slew = kLowest, .mode = kLowest, .p0 = 0, .p1 = 0, .p2 = 0, .p3 = 0};
+  // Mode 4 is one past FFE4 and slew 8 is two past 100, which is slew 6; -1 and kLowest show that
+  // negative values print UNK as well.
+  platform.ports[0].txCache = slewAndMode(8, 4);
+  platform.ports[1].txCache = slewAndMode(-1, -1);
+  platform.ports[2].txCache = slewAndMode(kLowest, kLowest);
   EXPECT_EQ(run("showTxParamsCache AUTO 0-2"),
             table("show tx cache for AUTO", {0, 1, 2}, perNumber("GetSerDesTxRateParams(0, %, 0)", {0, 1, 2}),
                   "ffe mode            UNK  UNK  UNK  \n"
@@ -209,6 +273,33 @@
                                                      "P1                    55    3    3 2147483647   55 \n"
                                                      "P2                   -25    4    4 -999  -25 \n"
                                                      "P3                     0    6    6 70000    0 \n"));
+}
+
+TEST_F(ShowTxParamsRaw, NumbersWithoutANamePrintAsTheyAreAtEveryRate) {
+  // Neither slew 250 nor mode 115 has a name.
+  platform.ports[0].txCache = slewAndMode(250, 115);
+  for (unsigned rate = 0; rate < std::size(kRateWords); ++rate) {
+    const std::string word = kRateWords[rate];
+    EXPECT_EQ(run("showTxParamsRaw asic " + word + " 0"),
+              table("show tx cache for asic interface at rate " + word, {0},
+                    perNumber("GetSerDesTxRateParams(0, 0, %)", {rate}),
+                    "\n"
+                    "Power                  0 \n"
+                    "Slew                 250 \n"
+                    "Mode                 115 \n"
+                    "P0                     0 \n"
+                    "P1                     0 \n"
+                    "P2                     0 \n"
+                    "P3                     0 \n"));
+  }
+}
+
+TEST_F(ShowTxParamsRaw, UnknownWordsAreRefused) {
+  // The system interface reads nothing, yet its port list is judged like the asic's.
+  expectRefusals({{"showTxParamsRaw INV 8G 0", CMD_BAD_PARAM},
+                  {"showTxParamsRaw asic 16G 0", CMD_BAD_PARAM},
+                  {"showTxParamsRaw asic 8G ports", CMD_BAD_PARAM},
+                  {"showTxParamsRaw system 8G ports", CMD_BAD_PARAM}});
 }
 
 TEST_F(ShowTxParamsRaw, OtherInterfacesShowZerosEvenAfterTheAsicsOwn) {
@@ -239,6 +330,20 @@
             done({"SetSerDesTxRateParams(0, 8, 1, 300, 7, 0, -2147483648, 0, 0, 0)"}));
 }
 
+TEST_F(ESetTxParamsCache, AnyRateGoesToThePlatform) {
+  for (unsigned rate = 0; rate < std::size(kRateWords); ++rate)
+    EXPECT_EQ(run(std::string("esetTxParamsCache ") + kRateWords[rate] + " 6 5 8"),
+              done(perNumber("SetSerDesTxRateParams(0, 8, %, 6, 7, 0, 5, 0, 0, 0)", {rate})));
+}
+
+TEST_F(ESetTxParamsCache, UnknownRatesAndBadNumbersAreRefused) {
+  // Port 8 is an ethernet port, so only the bad word can refuse these.
+  expectRefusals({{"esetTxParamsCache 16G 6 5 8", CMD_BAD_PARAM},
+                  {"esetTxParamsCache 10G x 5 8", CMD_BAD_PARAM},
+                  {"esetTxParamsCache 10G 6 x 8", CMD_BAD_PARAM},
+                  {"eshowTxParamsCache 16G 8", CMD_BAD_PARAM}});
+}
+
 TEST_F(ESetTxParamsCache, FibreChannelPortsAreRefused) {
   // Any fibre channel port in the list refuses the ethernet commands, including "all" and the "xg"
   // ports; rate INV is refused as a bad parameter.
@@ -250,6 +355,18 @@
                   {"eshowTxParamsCache INV gl", CMD_BAD_PARAM}});
 }
 
+TEST_F(EShowTxParamsCache, EveryRateWordIsReadAsItsNumberAndKeptInTheTitle) {
+  platform.ports[8].txCache = {.power = 115, .slew = 7, .mode = 0, .p0 = -4, .p1 = 0, .p2 = 0, .p3 = 0};
+  for (unsigned rate = 0; rate < std::size(kRateWords); ++rate) {
+    const std::string word = kRateWords[rate];
+    EXPECT_EQ(run("eshowTxParamsCache " + word + " 8"),
+              table("show tx cache for " + word, {8}, perNumber("GetSerDesTxRateParams(0, 8, %)", {rate}),
+                    "\n"
+                    "k (power)            115 \n"
+                    "p0 (pre-emphasis)     -4 \n"));
+  }
+}
+
 TEST_F(EShowTxParamsCache, PrintsPowerAndPreEmphasisOfEachTransmitLinkBelowAnEmptyLine) {
   setCaches();
   discover();
